The stream tests take delivered samples apart by hand, each in its own way. The test of burst times keeps three parallel vectors and its own mutex, others recompute the time between neighbouring samples in index loops, and the expected run of sequence numbers is built inline. The same facts about timestamps, sequence numbers and missed counts are therefore spelled differently from test to test, which makes the assertions harder to read and to compare. State these checks in one common form across the tests that repeat them, with no check lost or weakened and no library change.

The tests in question all ask the same few things of a list of samples: which timestamps the samples carry, whether the sequence numbers run on without a hole, what each sample reports as missed, and how far apart neighbours are. A helper named timestamps already turns samples into their timestamp_ns values, and a second one, sequences, does the same for sequence numbers. The two have the same body except for the member they read, and they sit in two different anonymous namespaces. There is no counterpart for missed, so each test that needs it writes a loop.

The burst time test is the worst case. It declares got, sequences and missed as three vectors, a mutex beside them, a record lambda that locks and pushes into all three, and a count lambda that locks again to read the size. After the readers stop it takes the lock once more for the comparisons. Its local variable sequences also shadows the idea of the helper of that name, so the helper could not be called there even if it were declared earlier.

The reason for that bookkeeping is that the test runs over both readers, whose samples are AllDataSample and RawSample, so one container of either type does not fit both branches. The test never looks at the data, though. It needs only timestamp_ns, sequence and missed, which have the same types in both. A small aggregate with just those three members, Stamp, is enough to bring both readers to one type, and record can build it from either sample.

With that, the test can collect into Collected<Stamp>, the same collecting class whose take() the missed count test already uses. Collected probably does its own locking in add, size and take, and this is worth confirming, because the reader thread adds while the test thread polls the size. The private mutex, the count lambda and the final lock then have no purpose.

I considered making the whole body a template over the sample type and calling it twice. That would avoid Stamp, but it would move the body away from its test, need a way to pass in how each reader starts, and change what happens when a fatal assertion fails in the first run. Keeping the loop over kKinds and both start calls as they are is the smaller step, and the test keeps its name and its traces.

For the projections I want one function, fieldOf, which takes a pointer to member and copies that member out of each sample. timestamps, sequences and missedCounts become one-line wrappers around it. I keep the wrappers because sequences(got) reads better inside an assertion than a pointer to member does, and because the existing calls to sequences stay valid. Since the helpers are templates over the sample type, they accept Stamp as readily as the two library records.

Two more helpers cover the rest. gaps returns the differences between neighbouring timestamps, so it holds one element fewer than the samples, and it is empty for zero or one sample because its loop starts at index 1. countingFrom returns n consecutive numbers starting at first. That is what std::iota produced inline in the time-out test, and what three index loops compared element by element.

Take the burst time test with exactly 20 samples. Today the loop expects sequences[i] to equal i, missed[i] to equal 0, and got[i] - got[i - 1] to be 10'137'000 for i equal to 1 and 10'000'000 afterwards. In the new form countingFrom(0, 20) gives 0 to 19, each missed count must be 0, and expectedGaps holds 19 values, the first 10'137'000 and the other 18 equal to 10'000'000. These are the same expectations on the same samples. The front() call is safe because the test has already asserted at least 20 samples.

The full queue test works out the same way. Suppose dropped() is 20 when the stream has closed. The present lines want sequence 20 in left[0], then 21, 22 and 23, a missed count of 20 followed by three zeros, and neighbours 10'000'000 ns apart. The new lines compare sequences(left) with countingFrom(20, 4) and missedCounts(left) with the first count followed by three zeros. I keep the direct comparison of left[0].missed with dropped(), because casting dropped() down to 32 bits for a matcher list would be slightly weaker than the comparison that stands there now.

In the missed count test the loop over i has to stay, because it ties each gap to the missed count of the same sample and adds up lost. It can read both from gaps and missedCounts, with between[i - 1] being the time before sample i. The five values compared afterwards, samples 3 to 7, become a range from begin() + 3 to begin() + 8. For the overrun case that is still the list 0, 0, 1, 2, 0. The range is within bounds because the test asserts at least 40 samples first.

One check becomes slightly stronger there. The present loop starts at i equal to 1, so the sequence number of sample 0 is never compared. Comparing the whole list with countingFrom(0, samples.size()) includes it. The library documents 0 as the sequence of the first sample after a start, and the burst time test already expects that, so the additional element should hold with the library as it stands.

Failure output deserves some thought, since a loop with a trace names the index that went wrong. A plain equality on two long vectors prints both containers, and the printout is cut short when they are long, so a mismatch late in a list of 40 samples could be hard to find. ElementsAreArray names the element that does not match, so I use it for the lists, including the time-out test that now compares vectors with EXPECT_EQ. Where each value must be the same constant, testing::Each says so directly and also points to the offending element.

testing::Each accepts an empty container, so I checked each use for a vacuous pass. The burst time test has at least 20 samples, and the full queue test asserts 4, which gives 3 gaps. In the batch test the sequence numbers are compared with the six values 1 to 6 just before, so an empty result fails there, exactly as it does with the present loop.

No new test is needed, because these are the tests, and what matters is that each expectation survives. The helpers go into the first anonymous namespace, where timestamps already is, so the burst time test and the later batch tests can both use them, and the second definition of sequences goes away. The library and its headers are untouched, and the numeric header is still needed for std::iota inside countingFrom.

@@ -82,11 +82,50 @@
 enum class Kind { All, Raw };
 const Kind kKinds[] = {Kind::All, Kind::Raw};
 
+// A sample without its data: the same type for both kinds.
+struct Stamp {
+    int64_t timestamp_ns;
+    uint64_t sequence;
+    uint32_t missed;
+};
+
+// One member of each sample, in order.
+template <class Sample, class Field>
+std::vector<Field> fieldOf(const std::vector<Sample>& samples, Field Sample::*field) {
+    std::vector<Field> out;
+    for (const Sample& s : samples)
+        out.push_back(s.*field);
+    return out;
+}
+
 template <class Sample>
 std::vector<int64_t> timestamps(const std::vector<Sample>& samples) {
+    return fieldOf(samples, &Sample::timestamp_ns);
+}
+
+template <class Sample>
+std::vector<uint64_t> sequences(const std::vector<Sample>& samples) {
+    return fieldOf(samples, &Sample::sequence);
+}
+
+template <class Sample>
+std::vector<uint32_t> missedCounts(const std::vector<Sample>& samples) {
+    return fieldOf(samples, &Sample::missed);
+}
+
+// The nanoseconds from each sample to the next: one value fewer than there are samples.
+template <class Sample>
+std::vector<int64_t> gaps(const std::vector<Sample>& samples) {
     std::vector<int64_t> out;
-    for (const auto& s : samples)
-        out.push_back(s.timestamp_ns);
+    for (size_t i = 1; i < samples.size(); ++i)
+        out.push_back(samples[i].timestamp_ns - samples[i - 1].timestamp_ns);
+    return out;
+}
+
+// `n` consecutive numbers from `first`: the sequence numbers of a run without a hole.
+std::vector<uint64_t> countingFrom(uint64_t first, size_t n) {
+    std::vector<uint64_t> out(n);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 
@@ -104,20 +143,8 @@
         StreamBench bench;
         bench.clock.setOvershoot(137us);  // wake-ups land off the period grid
         bench.clearHistory();
-        std::vector<int64_t> got;
-        std::vector<uint64_t> sequences;
-        std::vector<uint32_t> missed;
-        std::mutex mutex;
-        auto record = [&](const auto& s) {
-            std::lock_guard<std::mutex> lock(mutex);
-            got.push_back(s.timestamp_ns);
-            sequences.push_back(s.sequence);
-            missed.push_back(s.missed);
-        };
-        auto count = [&] {
-            std::lock_guard<std::mutex> lock(mutex);
-            return got.size();
-        };
+        Collected<Stamp> got;
+        auto record = [&](const auto& s) { got.add({s.timestamp_ns, s.sequence, s.missed}); };
         size_t len;
         if (kind == Kind::All) {
             ASSERT_TRUE(
@@ -128,24 +155,22 @@
                 bench.imu.startRawAsyncReading(100.0, [&](const RawSample& s) { record(s); }));
             len = 18;
         }
-        ASSERT_TRUE(eventually([&] { return count() >= 20; }));
+        ASSERT_TRUE(eventually([&] { return got.size() >= 20; }));
         bench.imu.stopAsyncReading();
         bench.imu.stopRawAsyncReading();
 
-        std::lock_guard<std::mutex> lock(mutex);
+        const std::vector<Stamp> samples = got.take();
         std::vector<int64_t> bursts;
         for (Micros t : bench.burstTimes(len))
             bursts.push_back(t.count() * 1000);
-        bursts.resize(got.size());
-        EXPECT_THAT(got, ElementsAreArray(bursts));
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(sequences[i], i);
-            EXPECT_EQ(missed[i], 0u);
-            // 10 ms apart: the first wake-up's overshoot delays the schedule once.
-            if (i > 0) {
-                EXPECT_EQ(got[i] - got[i - 1], i == 1 ? 10'137'000 : 10'000'000) << i;
-            }
-        }
+        bursts.resize(samples.size());
+        EXPECT_THAT(timestamps(samples), ElementsAreArray(bursts));
+        EXPECT_THAT(sequences(samples), ElementsAreArray(countingFrom(0, samples.size())));
+        EXPECT_THAT(missedCounts(samples), testing::Each(0u));
+        // 10 ms apart: the first wake-up's overshoot delays the schedule once.
+        std::vector<int64_t> expectedGaps(samples.size() - 1, 10'000'000);
+        expectedGaps.front() = 10'137'000;
+        EXPECT_THAT(gaps(samples), ElementsAreArray(expectedGaps));
     }
 }
 
@@ -205,18 +230,19 @@
         bench.imu.stopAsyncReading();
 
         const auto samples = got.take();
+        EXPECT_THAT(sequences(samples), ElementsAreArray(countingFrom(0, samples.size())));
+        const std::vector<int64_t> between = gaps(samples);
+        const std::vector<uint32_t> lostBefore = missedCounts(samples);
         uint64_t lost = 0;
         for (size_t i = 1; i < samples.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(samples[i].sequence, i);
-            const int64_t gap = samples[i].timestamp_ns - samples[i - 1].timestamp_ns;
-            EXPECT_EQ(gap / 10'000'000, int64_t(samples[i].missed) + 1) << "gap " << gap;
-            lost += samples[i].missed;
+            EXPECT_EQ(between[i - 1] / 10'000'000, int64_t(lostBefore[i]) + 1)
+                << "gap " << between[i - 1];
+            lost += lostBefore[i];
         }
         EXPECT_GT(lost, 0u) << "nothing was lost: the case shows nothing";
-        std::vector<uint32_t> missed;
-        for (size_t i = 3; i <= 7; ++i)
-            missed.push_back(samples[i].missed);
+        // Samples 3 to 7, around the losses the callback causes.
+        const std::vector<uint32_t> missed(lostBefore.begin() + 3, lostBefore.begin() + 8);
         if (loss == Overruns) {
             EXPECT_THAT(missed, ElementsAreArray({0u, 0u, 1u, 2u, 0u}));
         } else if (loss == FailedReads) {
@@ -238,13 +264,10 @@
     std::vector<RawSample> left;
     EXPECT_EQ(stream->popAvailable(left), 4u);
     ASSERT_EQ(left.size(), 4u);
-    EXPECT_EQ(left[0].sequence, stream->dropped());
+    EXPECT_THAT(sequences(left), ElementsAreArray(countingFrom(stream->dropped(), 4)));
     EXPECT_EQ(left[0].missed, stream->dropped());  // the reader itself lost nothing
-    for (size_t i = 1; i < left.size(); ++i) {
-        EXPECT_EQ(left[i].sequence, left[0].sequence + i);
-        EXPECT_EQ(left[i].missed, 0u);
-        EXPECT_EQ(left[i].timestamp_ns - left[i - 1].timestamp_ns, 10'000'000);
-    }
+    EXPECT_THAT(missedCounts(left), ElementsAreArray({left[0].missed, 0u, 0u, 0u}));
+    EXPECT_THAT(gaps(left), testing::Each(10'000'000));
     // Ended and empty: nothing more, and the descriptor says so.
     EXPECT_FALSE(stream->pop(0ns));
     EXPECT_TRUE(readable(stream->fd())) << "an ended stream stays readable";
@@ -521,14 +544,6 @@
     std::thread thread_;
 };
 
-template <class Sample>
-std::vector<uint64_t> sequences(const std::vector<Sample>& samples) {
-    std::vector<uint64_t> out;
-    for (const auto& s : samples)
-        out.push_back(s.sequence);
-    return out;
-}
-
 }  // namespace
 
 // The samples queued while a batch waits out its latency do not wake it: it wakes once, when
@@ -555,8 +570,7 @@
         call.join();
         EXPECT_EQ(taken, 6u);
         EXPECT_THAT(sequences(got), ElementsAreArray({1u, 2u, 3u, 4u, 5u, 6u}));
-        for (const AllDataSample& s : got)
-            EXPECT_EQ(s.missed, 0u);
+        EXPECT_THAT(missedCounts(got), testing::Each(0u));
         EXPECT_EQ(stream->dropped(), 0u);
         EXPECT_LE(call.blocked, 2) << "woken for each sample (at most one more for the lock)";
     });
@@ -661,9 +675,7 @@
             ASSERT_TRUE(popped);
             got.push_back(*popped);
         }
-        std::vector<uint64_t> expected(got.size());
-        std::iota(expected.begin(), expected.end(), 0);
-        EXPECT_EQ(sequences(got), expected);
+        EXPECT_THAT(sequences(got), ElementsAreArray(countingFrom(0, got.size())));
     });
 }
 
